When a cup round has more matches than fit on the play screen, the player gets two arrows and nothing else. Nothing shows how long the list is, which part of it is on the screen, or where the current match lies once it has been scrolled away. Show that between the arrows: the extent of the whole round, the part now shown, following every scroll, and the place of the current match while there is one. It should be display only, not selectable. Rounds that fit on the screen must look as they do today, and the arrows must keep their places and behaviour.

The constructor creates w_scroll_up and w_scroll_down, binds both to bc_scroll, and makes them visible when matches is greater than CUP_BLOCKS_SHOWN, which is 8. That is all the help a long round gets. bc_scroll changes offset and calls update_result_widgets, which moves the blocks, but no widget ever displays offset or matches. A player in a round of 32 matches sees eight of them and cannot tell whether they are the first eight, the last eight or some in between.

The current match adds to the problem. The list opens at an offset from offset_showing, which exists so that the current match is on the screen at the start. After a few scrolls that match can leave the visible range, and then nothing says whether it lies above or below. The player has to scroll back and forth to find it. So two facts are missing: the position of the visible range and the position of the current match.

The natural place for both is the empty column between the arrows. The up arrow is at x 966, y 120 and is 20 pixels high, so it ends at y 140. The down arrow is at 120 plus 8 blocks of 64 pixels minus 44, which is y 588. With a gap of 2 pixels at each end, a track can run from y 142 to y 586, a height of 444 pixels. The track depends on the arrows' positions, so I give those literals names and derive TRACK_TOP and TRACK_HEIGHT from them. The arrows themselves keep the same coordinates.

I considered a text such as a range and a total instead. A 20-pixel column has little room for that, and a text would still not show where the current match is in relation to the visible part. A drawn track gives both facts at a glance and needs no new entry in the language files. It also follows the usual form of a scroll bar, so it needs no explanation on the screen.

All positions come from one helper, track_y, which maps a match index to a pixel as TRACK_TOP + TRACK_HEIGHT * k / matches. Index 0 gives 142 and index matches gives 586. I compute each height as the difference between two such positions, not as a separate division. In this way the rounding of the start and of the end always agree, and a thumb that covers the last match ends exactly at the lower end of the track.

The main design question is how update_result_widgets reaches the thumb. The class declaration has no member for it, and this change stays within the source file. I could remember an index into widgets, but that breaks silently when somebody changes the order of creation. I could also let the thumb read the screen's offset while it renders, but then its geometry would be stale until the next frame, and a test would have to render to check it. Instead I give the thumb a small type of its own, t_scroll_thumb, and find it with a dynamic_cast over widgets.

That search visits every widget of the screen on each layout. With six widgets per match the list holds about two hundred entries in a round of 32, and the loop below it already visits those blocks, so the cost does not matter. The benefit is that update_result_widgets stays the single function that turns offset into positions. The constructor and bc_scroll both call it already, so neither of them needs a separate call for the thumb.

Take a round of 16 matches. Today, offset 0 and offset 8 show different blocks, but the column between the arrows is empty in both cases. With the track, offset 0 puts the thumb at y 142 with a height of 222, so it fills the upper half. Offset 8 puts it at y 364 with the same height, so it ends at 586. If the current match has index 12, its mark stands at y 475 and is 27 pixels high, whatever the offset is.

A round of 32 matches shows that small steps remain visible. At offset 0 the thumb is 111 pixels high, a quarter of the track. One press of the down arrow moves it to y 155 and its height is still 111. At offset 24 it starts at y 475 and ends at 586. The mark for match index 20 runs from y 419 to y 433, so it is 14 pixels high and still easy to see on top of the thumb.

The mark is added only when match is set. The constructor leaves match null when the cup has ended or when the current index is past the calendar, and a gold mark would then point at nothing. The mark can be placed once, because its position depends only on the current index and the number of matches, and scrolling changes neither. I draw it after the thumb and narrower than it, so that it stays readable while the thumb is behind it.

Short rounds need care in the other direction. With 8 matches or fewer the arrows are created and hidden, and that stays so. For the track I prefer to create nothing in that case, so such a screen keeps exactly the widgets it has now. The condition is the same for the arrows and the track, so I name it scrolls and use it for both. It also means that track_y is never called with matches equal to 0.

The new widgets must not take part in selection. The track and the mark come from add_caption, which makes inactive buttons, and for the thumb I set active to 0 myself because add_widget does not do it. The upper limit of offset is set by scroll_offset, which probably stops at matches minus 8. I still limit the thumb's end to matches with std::min, so that it cannot run over the down arrow if that limit ever changes. This is why the file needs the algorithm header.

An existing test calls bc_scroll(+1) twenty times, and it still compiles and moves offset through the same function. A new test should build a round of 16 matches, check that the thumb starts at y 142 when offset is 0, scroll down until offset is 8, and check that the thumb then ends at y 586 while the gold mark has not moved. It should also check that the track, thumb and mark are inactive. A second case with 8 matches should find no thumb, and a cup without a current match should have no gold mark on the track.

@@ -2,10 +2,13 @@
  * Builds the cup play screen from the cup in competition. The constructor first settles the
  * current match, then saves progress and creates one six-widget block per calendar match.
  * update_result_widgets places and shows those blocks from offset, and bc_scroll moves offset and
- * lays them out again. advance and produce_result override t_play_screen so its buttons move the
- * cup on or show a result.
+ * lays them out again. A round too long for the screen also gets a scroll track between the arrows:
+ * its thumb covers the matches shown and a gold mark stands at the current one. advance and
+ * produce_result override t_play_screen so its buttons move the cup on or show a result.
  */
 #include "screens/competition/menu_play_cup.hpp"
+
+#include <algorithm>
 
 #include "core/dictionary.hpp"
 #include "core/loaders.hpp"
@@ -26,6 +29,44 @@
 constexpr int STATUS_DROP = 26;
 constexpr int NAME_H = 26;
 constexpr t_colours SCORE_BOX{0x101010, 0x404040, 0x080808};
+
+// The scroll column right of the blocks: an arrow at each end and the track between them.
+constexpr int SCROLL_X = 966;
+constexpr int SCROLL_ARROW = 20;
+constexpr int SCROLL_UP_Y = 120;
+// The down arrow sits 44 pixels above the bottom of the visible block area.
+constexpr int SCROLL_DOWN_Y = SCROLL_UP_Y + CUP_BLOCK_HEIGHT * CUP_BLOCKS_SHOWN - 44;
+constexpr int TRACK_GAP = 2;
+constexpr int TRACK_TOP = SCROLL_UP_Y + SCROLL_ARROW + TRACK_GAP;
+constexpr int TRACK_HEIGHT = SCROLL_DOWN_Y - TRACK_GAP - TRACK_TOP;
+
+// Where match k begins on the track; k equal to `matches` gives the track's lower end.
+int track_y(int k, int matches) { return TRACK_TOP + TRACK_HEIGHT * k / matches; }
+
+// The part of the track that stands for the blocks on the screen. It has a type of its own so that
+// update_result_widgets can find it among the screen's widgets.
+class t_scroll_thumb : public t_button {
+public:
+    void cover(int offset, int matches) {
+        const int end = std::min(offset + CUP_BLOCKS_SHOWN, matches);
+        y = track_y(offset, matches);
+        // A difference of two positions, so the thumb of the last blocks ends where the track does.
+        h = track_y(end, matches) - y;
+    }
+};
+
+// Adds the track, its thumb and, while there is a current match, the mark at that match. None of
+// them can be selected. update_result_widgets gives the thumb its place.
+void add_scroll_track(MenuPlayCup& screen, int current) {
+    add_caption(screen, FRAME_DARK, SCROLL_X, TRACK_TOP, SCROLL_ARROW, TRACK_HEIGHT, "");
+    auto thumb = add_widget<t_scroll_thumb>(screen, CHOICE_GREY, SCROLL_X + 3, TRACK_TOP, SCROLL_ARROW - 6,
+                                            TRACK_HEIGHT, "");
+    thumb->active = 0;
+    if (!screen.match) return;
+    // Gold like the middle caption of the current match's block, and drawn over the thumb.
+    const int y = track_y(current, screen.matches);
+    add_caption(screen, GOLD, SCROLL_X + 6, y, SCROLL_ARROW - 12, track_y(current + 1, screen.matches) - y, "");
+}
 } // namespace
 
 t_cup& MenuPlayCup::cup() { return static_cast<t_cup&>(*competition); }
@@ -53,20 +94,22 @@
 
     add_competition_title(*this, c.get_menu_title());
     for (size_t k = 0; k < c.calendar_current.size(); ++k) add_block(c, k);
-    w_scroll_up = add_button(*this, FRAME_GREY, 966, 120, 20, 20, "");
-    // The down arrow sits 44 pixels above the bottom of the visible block area.
-    w_scroll_down = add_button(*this, FRAME_GREY, 966, 120 + CUP_BLOCK_HEIGHT * CUP_BLOCKS_SHOWN - 44, 20, 20, "");
+    // The arrows and the track serve only a round with more matches than the screen holds.
+    const bool scrolls = matches > CUP_BLOCKS_SHOWN;
+    w_scroll_up = add_button(*this, FRAME_GREY, SCROLL_X, SCROLL_UP_Y, SCROLL_ARROW, SCROLL_ARROW, "");
+    w_scroll_down = add_button(*this, FRAME_GREY, SCROLL_X, SCROLL_DOWN_Y, SCROLL_ARROW, SCROLL_ARROW, "");
     for (const auto& [b, step, cell] : {std::tuple{w_scroll_up, "-1", 0}, std::tuple{w_scroll_down, "+1", 1}}) {
         b->image = img_scroll;
         b->set_frame(16, 16, cell, 0);
         bind_callback(*b, "fire1_down", "bc_scroll", &MenuPlayCup::bc_scroll, {step});
         // Binding the hold event as well lets a held button keep scrolling.
         bind_callback(*b, "fire1_hold", "bc_scroll", &MenuPlayCup::bc_scroll, {step});
-        b->visible = matches > CUP_BLOCKS_SHOWN ? 1 : 0;
+        b->visible = scrolls ? 1 : 0;
     }
     // The list starts at an offset from offset_showing, based on the current match and the match
     // count.
     offset = offset_showing(c.current_match, matches);
+    if (scrolls) add_scroll_track(*this, c.current_match);
     update_result_widgets();
     if (!match) add_winner_line();
     add_buttons(match);
@@ -100,6 +143,10 @@
 }
 
 void MenuPlayCup::update_result_widgets() {
+    // A round that fits on the screen has no thumb, and then this loop changes nothing.
+    for (const t_widget_ref& widget : widgets) {
+        if (auto* thumb = dynamic_cast<t_scroll_thumb*>(widget.get())) thumb->cover(offset, matches);
+    }
     for (size_t k = 0; k < result_widgets.size(); ++k) {
         const int kk = static_cast<int>(k);
         const int y = block_y(kk, offset);
@@ -113,8 +160,8 @@
 }
 
 void MenuPlayCup::bc_scroll(int step) {
-    // The offset is recomputed from the step and the match count, and then every block is
-    // repositioned.
+    // The offset is recomputed from the step and the match count, and then every block and the
+    // thumb of the scroll track are repositioned.
     offset = scroll_offset(offset, step, matches);
     update_result_widgets();
 }
